The receipt preview's refusal test asks for an unknown number only before any receipt is stored, and it stops once the busy index has been reported. It should also cover an unknown number when the year already holds another receipt, and a receipt that opens normally after the index is free again. Those are everyday situations, and a regression in them would go unnoticed.

The test asks for R25-999999 first and calls storeReceipt only afterwards, so the "not stored" box is checked only while no receipt exists. In an office the usual case is different: the year has an index, and the requested number is not in it. From what I know of the store, a missing index and a missing row can be distinct outcomes of a load (DocLoadStatus::Failed where the reader gives a noIndex text, and DocLoadStatus::RowMissing), so a preview that handles one correctly could still mishandle the other. The busy part has a similar gap. It creates the _lock directory, expects the 処理中 caption and ends, so nothing shows that the refusal was temporary.

Both gaps belong in this test, because it already has the store, the stored receipt and the lock they need. After storeReceipt I ask for R25-999999 again and expect the same text as before. Whether a row is missing from an index or the index is absent, the user's situation is the same: the receipt is not stored. I have inferred that the wording is the same from the message itself, which names only the number, so this is the expectation to look at first if the check fails. A QFile::exists check on the index path ensures that the second request really runs against an existing index.

The present scripts call QFAIL if a preview opens, and that does not work once a later preview is supposed to open. The script is handed over before the dialog runs, so a refused preview probably leaves its script queued, and the next preview that opens would pick it up. With QFAIL in those scripts, the successful opening at the end would be reported as a failure. I therefore use one script that increments shown, and compare shown with 0 after each refusal. This is as strict as before, because a preview that opens by mistake makes the count 1 and fails the comparison. A second ScriptedDialogs object would also avoid the stale scripts, but it would hide the reason for them.

The count is also needed because IDCANCEL alone proves little. A refused preview returns it, and a preview that opens and is then cancelled should return it too. For R25-999999 with R25-010501 stored, the present test makes no request at all, while the new lines expect IDCANCEL, shown at 0 and the single "not stored" text. For R25-010501, the present test ends at the 処理中 caption. The new lines then remove the lock directory, ask again, and expect shown to be 1 with no message box.

The boxes have to be cleared before each new request, since the recorded texts and captions accumulate, and each refusal needs its own IDOK answer. The final opening gets no answer queued, so any box there counts as unexpected. The rmdir call is itself verified, because a lock directory left in place would make the last request fail for a misleading reason.

@@ -97,13 +97,26 @@
     ScriptedMessageBoxes boxes;
     platform::ScriptedDialogs dialogs;
     boxes.answer(IDOK);
-    // The script fails the test if it ever runs, so IDCANCEL has to come from DoModal without a
-    // preview being shown.
-    QCOMPARE(runReceipt(dialogs, u"R25-999999"_qs, [](CDlgPrintViewRe &) { QFAIL("shown"); }), IDCANCEL);
-    QCOMPARE(boxes.texts(), QStringList{u"領収書 No R25-999999 は、保存されていません。\nプレビュー出来ません。"_qs});
+    // Counts the previews shown: a refused preview and a cancelled one both give IDCANCEL, so only
+    // the count tells them apart. The script does not fail the test itself, because the one queued
+    // for a refused preview is left over and serves the next preview that opens.
+    int shown = 0;
+    const auto countShown = [&shown](CDlgPrintViewRe &) { ++shown; };
+    const QStringList notStored{u"領収書 No R25-999999 は、保存されていません。\nプレビュー出来ません。"_qs};
+    // No receipt is stored yet.
+    QCOMPARE(runReceipt(dialogs, u"R25-999999"_qs, countShown), IDCANCEL);
+    QCOMPARE(shown, 0);
+    QCOMPARE(boxes.texts(), notStored);
+    // The year has an index, but only with another number in it: the same box.
+    const QString no = storeReceipt(kNotSubmitted);
+    const QString index = docIndexFile(docKind(u'R'), u"2025"_qs);
+    QVERIFY(QFile::exists(index));
+    boxes.clear();
+    boxes.answer(IDOK);
+    QCOMPARE(runReceipt(dialogs, u"R25-999999"_qs, countShown), IDCANCEL);
+    QCOMPARE(shown, 0);
+    QCOMPARE(boxes.texts(), notStored);
     // A busy index: its own box, nothing shown.
-    storeReceipt(kNotSubmitted);
-    const QString index = docIndexFile(docKind(u'R'), u"2025"_qs);
     // The lock is a directory beside the index file. It is made after storeReceipt, which has to
     // write that same index.
     QVERIFY(QDir().mkpath(index + u"_lock"_qs));
@@ -111,8 +124,15 @@
     const platform::PauseSeam::Installer noWait([](int) {});
     boxes.clear();
     boxes.answer(IDOK);
-    QCOMPARE(runReceipt(dialogs, u"R25-010501"_qs, [](CDlgPrintViewRe &) { QFAIL("shown"); }), IDCANCEL);
+    QCOMPARE(runReceipt(dialogs, no, countShown), IDCANCEL);
+    QCOMPARE(shown, 0);
     QCOMPARE(boxes.captions(), QStringList{u"処理中"_qs});
+    // Once the lock is gone, the same receipt opens and no box comes up.
+    QVERIFY(QDir().rmdir(index + u"_lock"_qs));
+    boxes.clear();
+    runReceipt(dialogs, no, countShown);
+    QCOMPARE(shown, 1);
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestReceiptPreview::copyMarkSealAndZoom()
